An incomplete join such as `FROM a LEFT b ON ...`, or a stray NOT such as `WHERE x NOT = 5`, is rejected with an error from a later check that does not say what is wrong. The syntax error should name the keyword expected after LEFT, RIGHT, INNER or NOT, so that users can correct their SQL.

Both problems come from the lookahead. `parseJoined` enters its INNER branch only when JOIN follows directly, and its LEFT/RIGHT branch only when JOIN or OUTER JOIN follows. Otherwise it returns `left` with the cursor still on the join word, and whichever check the caller makes next reports the error, probably a missing end of statement or SET. `parseCompare` does the same with NOT: it consumes the word only when LIKE, IN or BETWEEN is already in view. The existing message "opérateur attendu après NOT" can therefore never be raised, because `negated` is true only when one of those branches is about to match.

For `FROM a LEFT b ON a.id = b.id`, the present lines see `b` after LEFT and return the table `a` alone. With the new lines LEFT is consumed, `accept("OUTER")` finds nothing, and `expect("JOIN")` fails on `b` with "JOIN attendu". For `x NOT = 5`, the present lines return `x` and leave NOT unread, whereas the new lines fail on `=` with "LIKE, IN ou BETWEEN attendu après NOT". I name the three keywords because "opérateur attendu" would be confusing when the user has just written `=`.

I put the NOT check right where the word is consumed. If I only relaxed the condition and relied on the final `else`, `x NOT IS NULL` would reach the IS branch and lose its negation silently. With the early check, the failure in the final `else` has no purpose, so it goes. NOT NULL is the one pair I leave unread: it could follow an expression inside a column definition, as in a default value, and I have not checked whether a caller relies on that. LEFT, RIGHT and INNER should need no such exception, since `isReservedWord` probably keeps them from being read as aliases.

Tests should pin the messages for LEFT, RIGHT OUTER and INNER without JOIN, for `x NOT = 5`, for `x NOT IS NULL`, and for a text that ends on NOT. They should also confirm that LEFT JOIN and LEFT OUTER JOIN still give `joinType` "LEFT", and that NOT LIKE, NOT IN and NOT BETWEEN still set the node's flag.

@@ -207,18 +207,17 @@
     TableRef* left = parseTableSource();
     for (;;) {
         QString type;
-        if (peek().is("INNER") && peek(1).is("JOIN")) {
+        // INNER, LEFT and RIGHT can only open a join here, so a missing JOIN is reported at once.
+        if (peek().is("INNER")) {
             next();
-            next();
+            expect("JOIN");
             type = QStringLiteral("INNER");
-        } else if ((peek().is("LEFT") || peek().is("RIGHT")) &&
-                   (peek(1).is("JOIN") || (peek(1).is("OUTER") && peek(2).is("JOIN")))) {
+        } else if (peek().is("LEFT") || peek().is("RIGHT")) {
             // The direction is stored in upper case and OUTER is dropped, so LEFT JOIN and LEFT
-            // OUTER JOIN give the same node. The last next() takes JOIN, which the lookahead has
-            // already confirmed.
+            // OUTER JOIN give the same node.
             type = next().text.toUpper();
             accept("OUTER");
-            next();
+            expect("JOIN");
         } else if (peek().is("JOIN")) {
             next();
             type = QStringLiteral("INNER");
@@ -346,10 +345,13 @@
             continue;
         }
         bool negated = false;
-        // NOT is consumed only with the operator after it in view; the negation then goes into the
-        // node's flag and makes no Unary node.
-        if (t.is("NOT") && (peek(1).is("LIKE") || peek(1).is("IN") || peek(1).is("BETWEEN"))) {
+        // After an operand, NOT must lead to LIKE, IN or BETWEEN; the negation then goes into the
+        // node's flag and makes no Unary node. NOT NULL is left unread, as it may belong to the
+        // text around the expression.
+        if (t.is("NOT") && !peek(1).is("NULL")) {
             next();
+            if (!peek().is("LIKE") && !peek().is("IN") && !peek().is("BETWEEN"))
+                fail(QStringLiteral("LIKE, IN ou BETWEEN attendu après NOT"));
             negated = true;
         }
         if (accept("LIKE")) {
@@ -389,7 +391,6 @@
             n->kids = {l};
             l = n;
         } else {
-            if (negated) fail(QStringLiteral("opérateur attendu après NOT"));
             return l;
         }
     }
